The ink tests mostly feed well-formed strokes, so several degenerate inputs can break without a failure. Please cover flat sample data with no whole triple or two leftover numbers, an empty sample list, a pen that rests, and a pen that creeps in steps too short to keep. Also cover outlines of three coincident points, hit tests on strokes with a repeated point or a corner, and preview bounds left of and above the origin. A growing stroke needs the same attention for rejected samples and negative coordinates. Behaviour stays as it is; these tests should pass today.

The ink functions take whatever the pen delivers, and a real pen delivers awkward data: it rests on one spot, creeps, repeats positions and draws in negative board coordinates. The present checks touch some of this, but often with a single input that a wrong rule would also satisfy. I want inputs that separate the right rule from the likely wrong ones. No production code has to change for that, because the header already documents the behaviour I rely on.

The `samplesOf` test uses seven numbers, so it has two whole triples and one number left over. It says nothing about two leftover numbers, or about input that never reaches a whole triple. A loop bound that is off by one, or an unsigned subtraction on a short vector, would matter exactly there. Five numbers should give one sample, while two numbers and an empty vector should give none.

The still pen test is the most interesting gap. Its samples are (0, 0), (1, 0), (0.5, 0.5) and (2, 0), and its comment explains that distances are measured from the first sample, with 1.1 as the limit. However, the step from (0.5, 0.5) to (2, 0) is about 1.58. A smoother that compares each sample with the one directly before it would therefore also give two points and pass.

A creeping pen tells the two rules apart. I take x positions 0, 1, 2, 1, 0, where every step is 1.0. Measured from the last kept sample, 2 is kept because it is 2.0 away from 0, the following 1 is dropped, and the final 0 is kept again, which makes three points. Measured from the preceding sample, nothing after the first would be kept, and the result would be one point. The header describes the rule as closeness to the last kept sample, so three is the documented answer.

I keep away from a distance of exactly 1.1. The existing comment says what happens within 1.1 and what happens at 2.0, but it does not settle equality, and a floating-point distance makes that boundary a poor thing to pin. For the same reason the creeping test checks only the number of points. Their smoothed positions after the second point depend on details that this test is not about.

Next to it belong two simpler inputs. An empty sample list should give no points, and fifty identical samples should give one point at the position of the pen. The resting case matters because the distance is zero there, and anything that divides by it or keeps every sample would show up at once.

The coincident outline test has two points and looks only at `path[0]`, which is on the left edge. Two points have no inner point, so the fallback direction is never exercised where a curve is drawn, and the right edge is not checked at all. With three points at (1, 1) and radius 2, the highlighter outline has seven commands: three for the left edge, three for the right edge and a close. With direction (1, 0) the left edge lies at y = 3 and the right edge at y = -1.

I check x and y of the six edge commands and also `cy` of the two curves, since a bad direction at the inner point would appear in the control point first. I use the highlighter variant, as the present test does, because its full width gives exact numbers without involving the taper. A NaN from normalising a zero vector would fail these comparisons too.

For `strokeHit`, the zero-length segment is currently the whole stroke. An implementation that answers as soon as it meets such a segment would pass both the 1.9 and the 2.1 check. With points (0, 0), (0, 0), (10, 0) and radius 1, the position (5, 0.9) must be a hit and (5, 1.1) must not, so the segment after the repetition has to be looked at. I also add a corner through (0, 0), (10, 0) and (10, 10). The position (10, 5) lies on its second segment, while (5, 5) lies only on the line from the last point back to the first, which is not part of the stroke.

The bounds check expects 98, 198, 124 and 212, all positive. If the right and bottom sides started from zero instead of from the first point, it would still pass. For (-10, -4) with radius 2 and (-3, -8) with radius 1, unscaled and unshifted, the answer is -12, -9, -2, -2, whereas such a start would leave right and bottom at 0. A single point with offset 3, 5 and scale 0.5 gives -3, 2, -1, 4, which also covers a scale below one.

`GrowingInk` keeps its own points and bounds as samples arrive, so the same mistakes could be made there separately. I check that a new one has no points and an empty rectangle, that `add` answers false for a repeated sample and for one 1.0 away, and that neither changes the points or the bounds. A sample 2.0 away from the first must then be kept. This ties the return value to the state instead of relying on the points alone.

For negative coordinates I reuse `penPath` with its circling shape and shift it by -1000 on both axes, which puts every coordinate well below zero. After each sample the bounds must equal `livePreviewBounds` of the whole processed stroke, and right and bottom must stay negative. The two sign checks are there because a mistake shared by both functions would otherwise compare equal. The helpers `penPath` and `samePoints` already serve these tests, so nothing new has to be defined or included.

@@ -11,6 +11,10 @@
 using Op = PathCommand::Op;
 
 TEST(Ink, SamplesOfIgnoresATrailingIncompleteTriple) {
+    // Without a whole triple there is no sample; two numbers left over are dropped like one.
+    EXPECT_TRUE(samplesOf({}).empty());
+    EXPECT_TRUE(samplesOf({1, 2}).empty());
+    EXPECT_EQ(samplesOf({1, 2, 0.5, 3, 4}).size(), 1u);
     const auto samples = samplesOf({1, 2, 0.5, 3, 4, 0.7, 9});
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].x, 3);
@@ -35,6 +39,25 @@
         EXPECT_DOUBLE_EQ(points[0].radius, c.radius) << c.pressure << " " << c.width;
         EXPECT_EQ(points[0].x, 3);
     }
+}
+
+TEST(Ink, NoSamplesGiveNoPoints) {
+    EXPECT_TRUE(processInkSamples({}, 4).empty());
+}
+
+TEST(Ink, RestingPenGivesOnePoint) {
+    const std::vector<InkSample> resting(50, InkSample{3, 4, 0.5});
+    const auto points = processInkSamples(resting, 4);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 3);
+    EXPECT_EQ(points[0].y, 4);
+}
+
+TEST(Ink, CreepingPenIsMeasuredFromTheLastKeptSample) {
+    // Every step is 1.0, too short by itself; 2 is kept for its distance from 0, the last 0 for its from 2.
+    const auto points =
+        processInkSamples({{0, 0, 0.5}, {1, 0, 0.5}, {2, 0, 0.5}, {1, 0, 0.5}, {0, 0, 0.5}}, 4);
+    EXPECT_EQ(points.size(), 3u);
 }
 
 TEST(Ink, StillPenAddsNoPoints) {
@@ -96,6 +119,15 @@
     const InkPath path = inkOutline({{1, 1, 2}, {1, 1, 2}}, true);
     EXPECT_DOUBLE_EQ(path[0].x, 1);
     EXPECT_DOUBLE_EQ(path[0].y, 3);
+    // Three points have an inner one, drawn as a curve: left edge at y + r, right edge at y - r.
+    const InkPath three = inkOutline({{1, 1, 2}, {1, 1, 2}, {1, 1, 2}}, true);
+    ASSERT_EQ(three.size(), 2u * (1 + 1 + 1) + 1);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(three[i].x, 1) << i;
+        EXPECT_DOUBLE_EQ(three[i].y, i < 3 ? 3 : -1) << i;
+    }
+    EXPECT_DOUBLE_EQ(three[1].cy, 3);
+    EXPECT_DOUBLE_EQ(three[4].cy, -1);
 }
 
 TEST(Ink, StrokeHit) {
@@ -119,12 +151,23 @@
     // A segment of zero length measures from its first point with the first radius.
     EXPECT_TRUE(strokeHit({{0, 0, 2}, {0, 0, 9}}, 1.9, 0));
     EXPECT_FALSE(strokeHit({{0, 0, 2}, {0, 0, 9}}, 2.1, 0));
+    // A repeated point does not hide the segment after it.
+    const std::vector<InkPoint> repeated{{0, 0, 1}, {0, 0, 1}, {10, 0, 1}};
+    EXPECT_TRUE(strokeHit(repeated, 5, 0.9));
+    EXPECT_FALSE(strokeHit(repeated, 5, 1.1));
+    // The last point is not joined to the first.
+    const std::vector<InkPoint> corner{{0, 0, 1}, {10, 0, 1}, {10, 10, 1}};
+    EXPECT_TRUE(strokeHit(corner, 10, 5));
+    EXPECT_FALSE(strokeHit(corner, 5, 5));
 }
 
 TEST(Ink, LivePreviewBoundsUseScaleOffsetAndRadius) {
     EXPECT_EQ(livePreviewBounds({}, 5, 5, 2), InkRect{});
     const InkRect r = livePreviewBounds({{0, 0, 1}, {10, 4, 2}}, 100, 200, 2);
     EXPECT_EQ(r, (InkRect{98, 198, 124, 212}));
+    // Left of and above the origin the area does not stretch to zero.
+    EXPECT_EQ(livePreviewBounds({{-10, -4, 2}, {-3, -8, 1}}, 0, 0, 1), (InkRect{-12, -9, -2, -2}));
+    EXPECT_EQ(livePreviewBounds({{-10, -4, 2}}, 3, 5, 0.5), (InkRect{-3, 2, -1, 4}));
 }
 
 TEST(Ink, PaletteColoursAndOpacity) {
@@ -190,6 +233,36 @@
                 EXPECT_EQ(grown, inkOutline(whole, highlighter)) << c.count << " at " << seen.size();
             }
         }
+    }
+}
+
+TEST(GrowingInk, SampleTooCloseToTheLastKeptOneChangesNothing) {
+    GrowingInk ink(6);
+    EXPECT_TRUE(ink.points().empty());
+    EXPECT_EQ(ink.bounds(), InkRect{});
+    EXPECT_TRUE(ink.add({-50, -40, 0.5}));
+    const std::vector<InkPoint> first = ink.points();
+    const InkRect bounds = ink.bounds();
+    EXPECT_FALSE(ink.add({-50, -40, 0.5}));
+    EXPECT_FALSE(ink.add({-49, -40, 0.5}));
+    EXPECT_TRUE(samePoints(ink.points(), first));
+    EXPECT_EQ(ink.bounds(), bounds);
+    // 1.0 from the rejected sample, but 2.0 from the kept one.
+    EXPECT_TRUE(ink.add({-48, -40, 0.5}));
+    EXPECT_EQ(ink.points().size(), 2u);
+}
+
+TEST(GrowingInk, BoundsOfAStrokeLeftOfAndAboveTheOrigin) {
+    GrowingInk ink(6);
+    std::vector<InkSample> seen;
+    for (const InkSample& sample : penPath(40, 1)) {
+        const InkSample moved{sample.x - 1000, sample.y - 1000, sample.pressure};
+        ink.add(moved);
+        seen.push_back(moved);
+        const InkRect bounds = ink.bounds();
+        EXPECT_EQ(bounds, livePreviewBounds(processInkSamples(seen, 6), 0, 0, 1)) << seen.size();
+        EXPECT_LT(bounds.right, 0) << seen.size();
+        EXPECT_LT(bounds.bottom, 0) << seen.size();
     }
 }
 
